The Settings.ini fuzz target judges a write only by what the keys read afterwards. A writer that drops a comment, joins two blank lines or changes another line's end would still pass, although the INI writer promises to keep every other byte as it was. People edit this file by hand, so such a loss matters to them. The target should also check the bytes: a write to a key that is already there may alter that one line only and must leave line breaks alone, and a write to a missing key may only add text.

The properties listed in the opening comment cover two kinds of evidence. One is byte equality for a file in which nothing changed. The other is reading: the written value reads back, no other key reads differently, and the written text reads the same again. Once a write has happened, nothing compares the new bytes with the old ones. Whatever a read does not report can therefore be damaged without any FUZZ_CHECK noticing.

That is a real gap, because the INI class documents more than this. Its header says that writing replaces a value in place and keeps every other byte, naming comments, unknown keys and sections, blank lines and each line's own end. A missing key is added after the last line of its section, and a missing section at the end of the file. These promises are about bytes, and a fuzz target is a good place to hold the writer to them, since the file content is arbitrary input here.

Take the profile dialect, the bytes "[A]\n;c\nA=1\r\n", and a write of "2" to key A in section A. A correct writer gives "[A]\n;c\nA=2\r\n". Suppose a faulty one also turned the last line's CR LF into LF. Under the present lines the value reads "2", the other readings are the same, and the text survives being read again, so the run passes. With the new check, the two texts share "[A]\n;c\nA=" at the start and "\n" at the end, which leaves "1\r" as the replaced part. It contains a line break, so the check fails. For the correct writer the parts are "1" and "2", and it passes.

For a missing key, take ";c\n[A]\n" and a write of "5" to Left in section A. A correct result is ";c\n[A]\nLeft=5\n", where the replaced part is empty and the added part is "Left=5\n". If the writer lost the comment and produced "[A]\nLeft=5\n", the texts would share only the final "\n", and the replaced part would be ";c\n[A]". The present lines accept that result, because a comment is never read. The new check requires the replaced part to be empty and rejects it.

I could compute the expected text in the target and compare it whole. That would mean repeating the rules for finding sections, quoting values and placing new lines, so the target would become a second implementation with its own mistakes. Splitting both texts into lines and matching them is another option, but an addition after a last line that has no end also gives that line an end, which would need a special case. Stripping the common start and then the common end handles both situations with one small function, changeBetween.

The stripping has to be sound when the texts repeat themselves. If a value is replaced within a line, neither the old nor the new value holds a line break. If they differ in length, the common start cannot run past the shorter one, because there one text has a line break, or its end, where the other still has value text. If they have the same length but differ, it stops at the difference. What remains after the common end is also stripped therefore lies within that line. For a pure insertion, the common start may run into the new text when it resembles what follows, but the common end then covers the rest of the old text, so the removed part is still empty.

Which rule applies depends on whether the key was there before the write, so I have to ask before writing. The class returns nullopt when the section or key is missing, and has_value() on that read gives the answer. An existing key with an empty value should count as present, which is why I test the optional and not the string. Because writes probably look keys up the same way reads do, the two should agree on duplicates as well.

For a present key I deliberately stop at the line and do not demand that blanks around the name survive. The check is then a little weaker than the header's wording, but it does not rest on how the writer treats spacing inside the line it is rewriting. For a missing key I also require that the added part is not empty, since a new key has to appear somewhere in the text.

The new text is needed several times, and Change holds views into it, so I keep it in a local string and reuse that for the second reading. The checks take nothing more from the input, so the way an input is cut into values stays the same. They follow both the string and the integer write, and they apply in both dialects. The opening comment lists the properties, so it has to name this one too.

@@ -1,7 +1,8 @@
 // Settings.ini's reader and writer, in both dialects. Properties: any file is written back
 // byte for byte when nothing changed; a value written reads back as written (line breaks
-// as blanks), integers exactly; the write changes the reading of no other key; and the
-// text written reads the same again.
+// as blanks), integers exactly; the write changes the reading of no other key; it changes
+// the bytes of the key's own line only, or, for a key that was missing, only adds bytes;
+// and the text written reads the same again.
 #include "fuzz_support.h"
 #include "settings/ini_file.h"
 
@@ -30,6 +31,28 @@
   return s;
 }
 
+// What a write did to a text: the bytes that went and the bytes that came in their place,
+// without the start and the end that both texts share.
+struct Change {
+  std::string_view removed, added;
+};
+
+Change changeBetween(std::string_view from, std::string_view to) {
+  while (!from.empty() && !to.empty() && from.front() == to.front()) {
+    from.remove_prefix(1);
+    to.remove_prefix(1);
+  }
+  while (!from.empty() && !to.empty() && from.back() == to.back()) {
+    from.remove_suffix(1);
+    to.remove_suffix(1);
+  }
+  return {from, to};
+}
+
+bool hasLineBreak(std::string_view s) {
+  return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
 using Readings = std::vector<std::optional<std::string>>;
 Readings readAll(const IniFile& file) {
   Readings r;
@@ -51,6 +74,8 @@
   IniFile file(bytes, dialect);
   FUZZ_CHECK(file.text() == bytes);
   Readings before = readAll(file);
+  // Asked before the write: it decides whether a line is replaced or added.
+  bool present = file.read(section, key).has_value();
 
   std::string expected = value;
   for (char& c : expected)
@@ -66,6 +91,19 @@
   }
   FUZZ_CHECK(file.read(section, key) == expected);
 
+  // Readings say nothing of comments, blank lines and line ends; the bytes do.
+  std::string text = file.text();
+  Change change = changeBetween(bytes, text);
+  if (present) {
+    // One line at most differs, and it keeps its end.
+    FUZZ_CHECK(!hasLineBreak(change.removed));
+    FUZZ_CHECK(!hasLineBreak(change.added));
+  } else {
+    // Every byte is still there, with the new key among them.
+    FUZZ_CHECK(change.removed.empty());
+    FUZZ_CHECK(!change.added.empty());
+  }
+
   Readings after = readAll(file);
   std::size_t i = 0;
   for (std::string_view s : kNames)
@@ -74,8 +112,8 @@
       FUZZ_CHECK(written || after[i] == before[i]);
       ++i;
     }
-  IniFile again(file.text(), dialect);
-  FUZZ_CHECK(again.text() == file.text());
+  IniFile again(text, dialect);
+  FUZZ_CHECK(again.text() == text);
   FUZZ_CHECK(readAll(again) == after);
   return 0;
 }
